On a host with a very large number of findings, writing a check report costs far more than it should. The metrics form goes through the whole list of findings again for each halvane_check_findings sample it writes. The text and the document build new temporary strings for each finding, and the document copies each text member once more. Make the metrics' counting take a single pass over the findings, and let the text and the document reuse their working memory from one finding to the next. All three outputs must stay byte for byte what they are today.

The metrics form is where the cost is easiest to see. PrintCheckMetrics loops over kFindingRules, then over kWarning and kCritical, and for each pair that gets a sample it starts count at 0 and walks all of verdict.findings. The number of comparisons is therefore the number of samples multiplied by the number of findings, although each finding can add to at most one sample.

This matters because the list can be long. The declaration of Conclude speaks of a host's 100,000 findings and lets a reader that does not list them skip the sorting by name. The metrics form is just such a reader, since it prints only counts and the status. Saving the sort and then walking the same list once per sample gives back much of what was saved.

Take 100,000 findings and suppose 20 samples are written. The present loops make 2,000,000 comparisons, each with a call to RuleOf. If the findings are counted once up front, the same output needs 100,000 increments and 20 lookups. I have not timed either version; these figures follow directly from the shape of the loops.

The other two forms do go over the findings once, but they are wasteful with strings. In the text form, MessageOf returns one string and PluginLine builds a second one from it, which is dropped as soon as PluginText has streamed it. In the document, MemberNonEmpty then wraps the escaped message in a fresh std::optional<std::string>, so a message exists as three strings before JsonWriter quotes it. Each name, such as port_name or wwid, is copied in the same way.

For the metrics I want a small tally, FindingTally, built from the findings before the loop over the rules. It holds one flat std::array of counters indexed by code and severity, sized from FindingCode::kCount and from CheckStatus::kUnknown plus one. Both enums are small and dense, so a map would only add allocations and hashing to what is simple index arithmetic. The array has a fixed size and needs no heap memory.

The tally compares codes by enum value, whereas the present loop compares the code pointers of two rules. The two agree as long as the row for a code stands at that code's position in kFindingRules. The baseline test already relies on this when it casts the row's offset to a FindingCode, and the comment on the enum states the same order. I compute that cast once per rule, name it code, and use it for both the baseline test and the lookup.

Severity needs some care. A finding may carry kUnknown, and the tally must have room for it even though the loop only asks for kWarning and kCritical. With four severities per code, every CheckStatus value has a valid index. Findings with kUnknown are counted in their own slot and still produce no sample, exactly as now. The rule that skips a severity a row cannot have stays as it is, and so does the line that writes the sample, so zero counts still appear where they do today.

A small example shows the equivalence. Let a judged verdict hold two findings of kLunSinglePort at WARNING and one of kPortNotOnline raised to CRITICAL. For the sample of port_not_online at critical, the present loop looks at all three findings and arrives at 1. The tally has put that finding in slot 0 * 4 + 2, which is 2, and the lookup reads 1 from there. The warning sample of the single-port code reads 2 in both versions.

For the escaping, I turn the body of PluginLine into AppendPluginLine, which appends to a string the caller owns. AppendEscaped already works this way, so the loop over the bars needs no change. PluginLine stays as a thin wrapper for the summary, of which there is only one per verdict and where reuse would gain nothing. PluginText then has no purpose left, because both of its uses can stream a string directly.

The caller has to clear its buffer before each finding. If it did not, the second line would repeat the first message in front of its own. With messages "a|b" and then "c", the text must show a\x7Cb on the first line and only c on the second, which is what the present code gives because it starts from an empty string each time. A clear at the top of each iteration preserves that, and in practice std::string keeps its capacity, so later messages seldom allocate for the escaped form.

For the document I considered calling json.Key and json.String directly and dropping MemberText. That would be shorter, but the declaration of MemberText speaks of text ending at its first zero character, and I do not want a device's odd name to come out differently because of a performance change. Instead, a small class, TextMembers, keeps one std::optional<std::string> and assigns each text into it before passing it to MemberText. The overload called is the same one as today, with the same contents.

TextMembers takes a std::string_view, so the severity and the code no longer need a std::string made just for the call. An empty text still returns before anything is written, which keeps the key out of the object. The number members scsi_host and nsid keep their places among the text members, so the order of members in the document is unchanged. The message buffer and the string inside TextMembers are separate objects, so the assignment never copies a string onto itself.

MessageOf still returns a new string for each finding. Avoiding that would need a different declaration in the findings header, and the callers of these three functions gain nothing from an interface change. The signatures of PrintCheckText, PrintCheckDocument and PrintCheckMetrics stay the same, and the front end goes on passing a verdict and its output stream. The comment at the top of the file names PluginLine as the route for messages, so it has to name AppendPluginLine instead and should state the single-pass intent.

Tests should pin down the bytes rather than the speed. A useful verdict has several findings of one code, one code present at both severities, one finding at kUnknown, and two messages of which the longer comes first and contains a bar. Its text, document and metrics should equal what the present code prints. I would run the metrics case with against_baseline both false and true, since the baseline test now uses the shared code value, and add a judged verdict with no findings, where every sample written must read 0.

@@ -1,12 +1,17 @@
 /*
  * Renders a concluded Verdict in three ways: a plugin status line with performance data and one
  * line per finding, a JSON document through JsonWriter, and gauge metrics with HELP and TYPE
- * headers. The text and the document both pass messages through PluginLine, so a finding reads the
- * same in each. Counts appear in every form only when the verdict judged something. Findings and
- * accepted ones are written in the order the verdict already holds them, since nothing here sorts.
+ * headers. The text and the document both pass messages through AppendPluginLine, so a finding
+ * reads the same in each. Counts appear in every form only when the verdict judged something.
+ * Findings and accepted ones are written in the order the verdict already holds them, since
+ * nothing here sorts. A host may have a great many findings, so each form goes over them once, and
+ * the two that write their texts reuse their buffers from one finding to the next.
  */
 #include "check/check_report.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -21,8 +26,8 @@
 // A text as a plugin's output line shows it: escaped as every line is, and with its "|" written
 // \x7C, since a monitoring system takes what follows a "|" on any line for performance data. The
 // document gives the same line, so that a script printing it prints no line of its own either.
-std::string PluginLine(std::string_view text) {
-  std::string line;
+// It is appended to line, so that a caller with many texts can reuse one buffer for them.
+void AppendPluginLine(std::string& line, std::string_view text) {
   // Each "|" splits the text: the part before it is escaped, then the four characters \x7C stand
   // for the bar. For example, "a|b" becomes escaped "a", then "\x7C", then escaped "b", and the
   // part after the last bar is escaped once the loop ends.
@@ -32,19 +37,24 @@
     text.remove_prefix(bar + 1);
   }
   AppendEscaped(line, text, EscapeFor::kLine);
+}
+
+// The same line as a string of its own, for a text that stands alone: a verdict's summary.
+std::string PluginLine(std::string_view text) {
+  std::string line;
+  AppendPluginLine(line, text);
   return line;
 }
 
-void PluginText(std::ostream& out, std::string_view text) { out << PluginLine(text); }
-
 void PrintFindingLines(const std::vector<Finding>& findings, const char* label, std::ostream& out) {
+  std::string message;
   for (const Finding& finding : findings) {
+    message.clear();
+    AppendPluginLine(message, MessageOf(finding));
     // With no label, each line starts with the finding's own severity, so a port_not_online raised
     // to CRITICAL prints CRITICAL; accepted findings pass a fixed label instead.
     out << (label ? std::string_view(label) : StatusName(finding.severity)) << ' '
-        << RuleOf(finding.code).code << ": ";
-    PluginText(out, MessageOf(finding));
-    out << '\n';
+        << RuleOf(finding.code).code << ": " << message << '\n';
   }
 }
 
@@ -55,37 +65,77 @@
   json.Integer(Number::FromUInt64(*value));
 }
 
-void MemberNonEmpty(JsonWriter& json, std::string_view key, const std::string& text) {
-  // Empty fields leave their key out, so a finding's object carries only the objects it names.
-  if (!text.empty()) MemberText(json, key, std::optional<std::string>(text));
-}
+// Writes the text members of findings. MemberText takes an optional string, so one is kept here and
+// assigned each text in turn, rather than a new one made for every member of every finding.
+class TextMembers {
+ public:
+  explicit TextMembers(JsonWriter& json) : json_(json) {}
+
+  void NonEmpty(std::string_view key, std::string_view text) {
+    // Empty fields leave their key out, so a finding's object carries only the objects it names.
+    if (text.empty()) return;
+    text_->assign(text);
+    MemberText(json_, key, text_);
+  }
+
+ private:
+  JsonWriter& json_;
+  std::optional<std::string> text_ = std::string();  // never without a value
+};
 
 void WriteFindings(JsonWriter& json, std::string_view key, const std::vector<Finding>& findings) {
   json.Key(key);
   json.Open('[');
+  TextMembers texts(json);
+  std::string message;
   for (const Finding& f : findings) {
     json.Open('{');
-    MemberNonEmpty(json, "severity", std::string(StatusName(f.severity)));
-    MemberNonEmpty(json, "code", RuleOf(f.code).code);
-    // The message goes through PluginLine so the document's text matches the plugin line, bar
-    // escapes included.
-    MemberNonEmpty(json, "message", PluginLine(MessageOf(f)));
-    MemberNonEmpty(json, "port_name", f.port_name);
+    texts.NonEmpty("severity", StatusName(f.severity));
+    texts.NonEmpty("code", RuleOf(f.code).code);
+    // The message goes through AppendPluginLine so the document's text matches the plugin line,
+    // bar escapes included.
+    message.clear();
+    AppendPluginLine(message, MessageOf(f));
+    texts.NonEmpty("message", message);
+    texts.NonEmpty("port_name", f.port_name);
     MemberNumber(json, "scsi_host", f.scsi_host);
-    MemberNonEmpty(json, "remote_port_name", f.remote_port_name);
-    MemberNonEmpty(json, "scsi_address", f.scsi_address);
-    MemberNonEmpty(json, "block_device", f.block_device);
-    MemberNonEmpty(json, "wwid", f.wwid);
-    MemberNonEmpty(json, "map", f.map);
-    MemberNonEmpty(json, "dm", f.dm);
-    MemberNonEmpty(json, "nvme_controller", f.nvme_controller);
+    texts.NonEmpty("remote_port_name", f.remote_port_name);
+    texts.NonEmpty("scsi_address", f.scsi_address);
+    texts.NonEmpty("block_device", f.block_device);
+    texts.NonEmpty("wwid", f.wwid);
+    texts.NonEmpty("map", f.map);
+    texts.NonEmpty("dm", f.dm);
+    texts.NonEmpty("nvme_controller", f.nvme_controller);
     MemberNumber(json, "nsid", f.nsid);
-    MemberNonEmpty(json, "fabric_name", f.fabric_name);
-    MemberNonEmpty(json, "state", f.state);
+    texts.NonEmpty("fabric_name", f.fabric_name);
+    texts.NonEmpty("state", f.state);
     json.Close('}');
   }
   json.Close(']');
 }
+
+// How many findings there are of each code at each severity, counted in one pass: the metrics write
+// a sample for each such pair, and a pass for every sample would be costly on a large host.
+class FindingTally {
+ public:
+  explicit FindingTally(const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings) ++counts_[Index(finding.code, finding.severity)];
+  }
+
+  std::size_t Of(FindingCode code, CheckStatus severity) const {
+    return counts_[Index(code, severity)];
+  }
+
+ private:
+  static constexpr std::size_t kCodes = static_cast<std::size_t>(FindingCode::kCount);
+  static constexpr std::size_t kSeverities = static_cast<std::size_t>(CheckStatus::kUnknown) + 1;
+
+  static constexpr std::size_t Index(FindingCode code, CheckStatus severity) {
+    return static_cast<std::size_t>(code) * kSeverities + static_cast<std::size_t>(severity);
+  }
+
+  std::array<std::size_t, kCodes * kSeverities> counts_{};
+};
 
 void Family(std::ostream& out, const char* name, const char* help) {
   // Each metric name gets its help text and gauge type before any of its samples.
@@ -95,8 +145,7 @@
 }  // namespace
 
 void PrintCheckText(const Verdict& verdict, std::ostream& out) {
-  out << "HALVANE " << StatusName(verdict.status) << " - ";
-  PluginText(out, verdict.summary);
+  out << "HALVANE " << StatusName(verdict.status) << " - " << PluginLine(verdict.summary);
   if (verdict.judged) {
     // Performance data follows " |" only for a judged verdict, so an UnknownVerdict prints just
     // its status and reason. After that come the counts under quoted names in kCountNames order,
@@ -145,17 +194,15 @@
     Family(out, "halvane_check_findings",
            "The findings of the verdict on the host's storage (halvane --check) by code and "
            "severity; accepted ones are not counted.");
+    const FindingTally tally(verdict.findings);
     for (const FindingRule& rule : kFindingRules) {
+      const auto code = static_cast<FindingCode>(&rule - kFindingRules.data());
       // A verdict without a baseline has no baseline findings to count, not zero of them.
-      if (IsBaselineFinding(static_cast<FindingCode>(&rule - kFindingRules.data())) &&
-          !verdict.against_baseline)
-        continue;
+      if (IsBaselineFinding(code) && !verdict.against_baseline) continue;
       for (const CheckStatus severity : {CheckStatus::kWarning, CheckStatus::kCritical}) {
         // A row has its own severity, and the rows that may be raised the other one too.
         if (severity != rule.severity && !rule.raised_when_lost) continue;
-        std::size_t count = 0;
-        for (const Finding& finding : verdict.findings)
-          count += RuleOf(finding.code).code == rule.code && finding.severity == severity;
+        const std::size_t count = tally.Of(code, severity);
         out << "halvane_check_findings{code=\"" << MetricLabelValue(rule.code) << "\",severity=\""
             << AsciiLower(StatusName(severity)) << "\"} " << count << '\n';
       }
